The PostgreSQL driver gives no way to state a server setting, such as search_path or lock_timeout, among a connection's parameters. Running SET after connecting does not last, because enabling a password-protected role replaces the session and the new one starts with that login's defaults.

Accept "SET name=value" lines in the connection parameters. They should take effect when the connection opens and again whenever a role replaces the session. A malformed line, or one for a setting the driver itself depends on, should be refused with a clear message before login. If the server refuses a setting, its own error should be raised.

The need comes from what happens when a role is enabled. The callback in prepareRole receives a new PGconn, installs the notice processor on it, swaps it into conn_ and calls link_->reconnected(). The notice processor is the only per-session state that is carried over. Whatever the old session had been told with SET belongs to the old PGconn and disappears with it.

The other way in, connect, offers no help either. It reads "SERVER NAME" as the conninfo, the account goes in its own keywords, and the finished connection is handed to PgConnection with nothing but the pointer. A parameter line such as "SET lock_timeout=5s" is simply not looked at. Even if connect did look at it, PgConnection has nowhere to remember it for the next session.

So the feature has two halves. The parameters have to be turned into a list of settings, and that list has to live in PgConnection so that both the first session and each replacing session receive it. I put the work that a fresh session needs into one function, beginSession, which installs the notice processor and applies the settings. Both connect and the role callback call it, so the two paths cannot drift apart.

For the syntax I choose lines whose name starts with "SET ", in any case, because ParamList already holds NAME=VALUE lines and matches names without regard to case. The alternative is a fixed table of friendly names, say one for the schema and one for the timeout. Such a table would need extending for every further setting, while the server already knows its own names and checks their values.

Another candidate is libpq's options keyword, which carries settings in the startup packet. The comment in connect says that later keywords win over the expanded dbname, so an options entry added there would displace any options the user wrote in the conninfo. Merging the two would mean parsing and escaping that text. It would also leave the role path depending on how the replacing connection is built, which I would have to check in the role code. Applying the settings after login avoids both questions.

The settings go through set_config with bound parameters. SET itself takes no parameters, so using it would mean quoting names and values into the text. The third argument is false, which makes the value last for the session and not just for the transaction. All settings share one SELECT, so opening a session costs a single extra round trip however many lines there are, and a connection without such lines costs none, since beginSession returns early when the list is empty.

Take the parameters "SERVER NAME=sales", "SET search_path=vendas, public" and "SET lock_timeout=5s". Today connect opens the database sales and ignores the other two lines, so the session keeps the login's own search_path and lock_timeout. With the change the session first runs SELECT set_config($1, $2, false), set_config($3, $4, false) with the values search_path, "vendas, public", lock_timeout and 5s. After a role is enabled, the same statement runs on the new PGconn, and the schema and the timeout are in force there too.

The order inside the role callback matters. I call beginSession on next before conn_ is assigned. If the new login may not use a setting, the server's error is raised while conn_ still points to the old session and the Link is untouched. That fits the contract of the role handling, in which the old connection stays on failure. The callback then ends by exception, which roleStatement probably just lets through, but that is worth confirming with a test.

I do not use run for this statement, although it is the usual way to send a command and it asks the progress handler. It takes the Link, and at that moment the Link still describes the old session, including a commit that may be in flight there. Mixing it with the new PGconn would be wrong. A plain PQexecParams followed by checked is enough, and checked raises core::DatabaseError with the server's message.

Some settings must stay out of reach. connect asks for UTF8, so client_encoding cannot move. DateStyle would change the text of dates, which the value conversion probably reads in ISO form. Turning standard_conforming_strings off would bring back backslash escapes, which the tokenizer's description of a string does not include. The replacing session carries the user's name as its application name, and a reapplied application_name would overwrite it. isReserved refuses these four, comparing without regard to case as the server does.

Malformed lines deserve an answer too. "SET lock_timeout" has no equals sign and "SET =5s" has no name, and ignoring either would leave someone believing a setting is active. Both raise a core::DatabaseError in Portuguese, like the conninfo error, and the message quotes only the part before the equals sign. The check comes right after the conninfo check and before any login, so a mistake in the parameters costs no connection attempt. A value that is present but empty is passed on, because an empty search_path is a legitimate setting and the server can judge the rest.

If the same setting is given twice, the first line wins. This is how ParamList::value treats repeated names, and a different rule for these lines would be surprising. The value is kept exactly as written after the first equals sign, so a value that itself contains an equals sign arrives whole.

Two limits are deliberate. A SET run as an ordinary statement still ends with its session, since following those would mean interpreting every text that goes to the server. The other open point is whether the code in Database that assembles the driver's parameters passes unknown lines through. It hands a ParamList to connect, so it probably does, but that has to be checked before the feature is relied on from there.

A test should open a connection with a search_path and a lock_timeout line and read both back with current_setting, then enable a role and read them again. It should also pin that "SET client_encoding=LATIN1" and "SET lock_timeout" without a value raise errors, that an unknown setting raises the server's message, and that of two lines for one setting the first takes effect. For the failure path, a setting that the role's login may not change should leave the old session usable.

@@ -4,6 +4,8 @@
  * text first to the role handling and otherwise makes a PgStatement. Those statements share the
  * connection's Link, which carries the progress watch and transaction state. A role statement can
  * replace the session underneath, so the connection pointer and the Link have to change together.
+ * The server settings named in the parameters are applied to every session a connection uses, the
+ * replacing ones included.
  */
 #include "Drivers.h"
 #include "PgRole.h"
@@ -12,6 +14,7 @@
 #include "core/Errors.h"
 #include "dbe/dialect/Tokenizer.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
@@ -59,9 +62,93 @@
 // Replaces libpq's default processor, which would print server notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
+// A server setting asked for in the connection parameters.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// Settings the driver depends on: texts travel as UTF-8, dates are expected in ISO form, the
+// tokenizer knows no backslash escapes, and a role's session carries the user's name as its
+// application name.
+bool isReserved(const QString& name)
+{
+    static constexpr QStringView kReserved[] = {u"client_encoding", u"DateStyle",
+                                                u"standard_conforming_strings", u"application_name"};
+    return std::any_of(std::begin(kReserved), std::end(kReserved), [&](QStringView reserved) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The "SET name=value" lines of the parameters, in their order. Of two lines for the same setting
+// the first counts, as in ParamList::value().
+std::vector<Setting> sessionSettings(const ParamList& params)
+{
+    const QString prefix = QStringLiteral("SET ");
+    std::vector<Setting> settings;
+    for (const QString& line : params.lines()) {
+        if (!line.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        // Without an equals sign this is the whole line.
+        const QString head = line.left(equals);
+        const QString name = head.mid(prefix.size()).trimmed();
+        if (equals < 0 || name.isEmpty())
+            throw core::DatabaseError(
+                QStringLiteral("O parâmetro de conexão \"%1\" é inválido: use SET nome=valor.")
+                    .arg(head.trimmed()));
+        if (isReserved(name))
+            throw core::DatabaseError(
+                QStringLiteral("O parâmetro de conexão \"SET %1\" não é permitido: o driver depende "
+                               "do valor que ele mesmo define.")
+                    .arg(name));
+        const bool repeated = std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // An empty value is passed on: an empty search_path, for one, has a meaning.
+        if (!repeated)
+            settings.push_back({name, line.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// Makes a fresh session ready for use. Raises core::DatabaseError with the server's message when
+// it refuses a setting; none of them is in force then.
+void beginSession(PGconn* conn, const std::vector<Setting>& settings)
+{
+    // The notice processor belongs to a single PGconn, so every session needs it set.
+    PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    if (settings.empty())
+        return;
+    // One statement for all of them, so that they cost a single round trip. Unlike SET,
+    // set_config() takes parameters, so neither names nor values need quoting.
+    QByteArray sql = "SELECT ";
+    std::vector<QByteArray> texts;
+    for (const Setting& s : settings) {
+        const int first = static_cast<int>(texts.size()) + 1;
+        if (first > 1)
+            sql += ", ";
+        // false: for the whole session, not just the current transaction.
+        sql += "set_config($" + QByteArray::number(first) + ", $" + QByteArray::number(first + 1)
+               + ", false)";
+        texts.push_back(s.name.toUtf8());
+        texts.push_back(s.value.toUtf8());
+    }
+    // Borrows the bytes of texts, which is complete by now.
+    std::vector<const char*> values;
+    for (const QByteArray& text : texts)
+        values.push_back(text.constData());
+    checked(conn, PQexecParams(conn, sql.constData(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+}
+
 class PgConnection final : public Connection {
 public:
-    explicit PgConnection(std::shared_ptr<PGconn> conn) : conn_(std::move(conn)) {}
+    // conn: a session beginSession() has made ready with the same settings.
+    PgConnection(std::shared_ptr<PGconn> conn, std::vector<Setting> settings)
+        : conn_(std::move(conn)), settings_(std::move(settings))
+    {
+    }
 
     Dialect dialect() const override { return Dialect::PostgreSQL; }
     bool inProcess() const override { return false; }
@@ -118,9 +205,9 @@
         // The callback captures this connection, so it must not be called after the connection is
         // destroyed.
         return roleStatement(conn_, backendSql, [this](std::shared_ptr<PGconn> next) {
-            // The notice processor belongs to a single PGconn, so a new session needs it set
-            // again.
-            PQsetNoticeProcessor(next.get(), ignoreNotice, nullptr);
+            // Comes before the swap, so that a setting refused to the new login leaves the old
+            // session in place. It bypasses run(), since the Link still describes the old session.
+            beginSession(next.get(), settings_);
             // Statements prepared before belong to the old login and fail from now on.
             conn_ = std::move(next);
             // Follows the pointer swap, because the transactions noted in the Link belonged to the
@@ -133,6 +220,8 @@
     std::shared_ptr<PGconn> conn_;
     std::shared_ptr<Link> link_ = std::make_shared<Link>();
     unsigned long long statements_ = 0;
+    // Kept for the sessions that replace the first one.
+    std::vector<Setting> settings_;
 };
 
 // A conninfo libpq cannot read: its message would quote the text, password included, so
@@ -156,7 +245,8 @@
     QString name() const override { return QStringLiteral("POSTGRESQL"); }
 
     // "SERVER NAME" is a conninfo; the account goes in its own keywords, so the password
-    // is never part of a text that could be shown.
+    // is never part of a text that could be shown. Each "SET name=value" line gives a server
+    // setting, such as "SET search_path=vendas, public", which also outlasts a change of role.
     std::unique_ptr<Connection> connect(const ParamList& params) override
     {
         const QByteArray conninfo = params.value(QStringLiteral("SERVER NAME")).toUtf8();
@@ -164,6 +254,8 @@
         // name.
         if (conninfo.contains('='))
             checkConninfo(conninfo);
+        // Read before the login, so that a malformed line costs no connection attempt.
+        std::vector<Setting> settings = sessionSettings(params);
         // Order matters: dbname is expanded in place and later keywords win, so the encoding, user
         // and password added after it override those in the conninfo. The application name is only
         // a fallback.
@@ -198,8 +290,8 @@
         if (PQstatus(conn.get()) != CONNECTION_OK)
             // libpq names the server, the login and the reason; a password never.
             throw core::DatabaseError(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed());
-        PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
-        return std::make_unique<PgConnection>(std::move(conn));
+        beginSession(conn.get(), settings);
+        return std::make_unique<PgConnection>(std::move(conn), std::move(settings));
     }
 };
 
